The audio device tests read back the file that the output writes, but they only judge how loud it is. Every play they listen to runs at pitch 1, so a pitch that is accepted and then not applied to the mix would go unnoticed there. The tests should also hear that a one-shot takes half as long at pitch 2 and twice as long at pitch 0.5. The check for a machine without sound output should likewise confirm that a slowed one-shot still reports playing after a normal one has ended, because game behaviour depends on those durations.

The helper `LevelOfOnePlay` plays the short clip once, waits for the voice to finish, closes the device and returns `OutputLevel()`. It takes a volume only and passes a fixed `1.0f` as the pitch. `OutputLevel` reduces the whole output file to one number, the square root of the sum of squared samples. That is enough for `APlayedClipIsHeardAtItsVolume`, but it leaves pitch out of everything the tests hear in the output.

Asking OpenAL for a source's pitch or play offset is a useful check, and the program probably has one. It still only reports what the library says about the source. The output file is the better evidence for what a listener gets, and the helper already produces that file, so the natural step is to let it play at another pitch and to measure one more property of the result.

The level cannot serve as that measurement. Energy grows with both loudness and duration, so a play at pitch 2 has roughly half the energy and about 0.71 of the level. A test built on that figure could not tell a pitch error from a volume error, and resampling may take some energy away as well. I want a value that depends on time alone, next to the level and not in place of it.

The obvious choice is the distance from the first nonzero sample to the last one. I decide against it because a mixer may hold the last sample of a clip until the end of its current block. If the clip does not end on zero, that adds a tail whose length depends on the block size and not on the pitch. For a clip of 0.15 seconds, a tail of some 20 milliseconds would distort the ratio noticeably. A change of sign is a safer marker, since neither silence nor a held constant contains one.

So `Heard` carries a `level` and a `span`, where `span` is the number of samples between the first and the last change of sign. Zeros are skipped when signs are compared, so a wave that passes exactly through zero still counts as one change. The first change can never fall on index 0, because it needs an earlier nonzero sample, and that makes 0 a safe mark for not having found one yet. With no change of sign at all, both positions stay 0 and the span is 0.

A small example shows the two values. For the samples 0, 100, -100, 50, 0, 0, the present code gives the square root of 22500, which is 150. The new code gives the same level of 150. It also finds changes of sign at indexes 2 and 3, so the span is 1, and the zeros at both ends add nothing to it.

On the real clip only ratios matter, so I do not need to know the output's sample rate. A clip of 0.15 seconds takes about 0.075 seconds at pitch 2 and 0.3 seconds at pitch 0.5, which gives ratios of 0.5 and 2 against the play at pitch 1. I allow 0.1 and 0.2 around them. That leaves room for the resampler's few extra samples at the edges, while a device that ignores the pitch gives a ratio of 1 and fails both checks. The test first asserts that the normal span is greater than 0, so an empty output stops it with a clear message before any division.

The pitch parameter of the helper defaults to `1.0f`, so the volume test keeps its three plays as they are and only picks `level` from the result. Its expectations and tolerances do not change. I rename the helper to `HearOnePlay`, since it no longer returns a level alone. The new test also has to reset `audio_` first, for the reason the volume test states: one device at a time writes the file.

The device used when there is no sound output has nothing to listen to, but it promises that voices report playing for as long as they would sound. Its check starts a one-shot and a loop, both at pitch 1, and sleeps for the clip's length plus 0.1 seconds, which is about 0.25 seconds. I add a one-shot at pitch 0.25, which should last about 0.6 seconds. It must still report playing when the normal one-shot is over.

I choose 0.25 there and not 0.5 because of timing. At pitch 0.5 the voice would last about 0.3 seconds, only 0.05 seconds beyond the sleep, and a busy machine could easily oversleep by that much. At 0.25 the margin is about 0.35 seconds. The existing sleep serves both one-shots, so this check takes no extra time, and a failure prints its own line like the other entries in the table.

@@ -72,39 +72,70 @@
   OpenALDevice* device_ = nullptr;
 };
 
-// The square root of the output file's energy once the device has closed: proportional to the
-// volume of what played, whatever silence surrounds it.
-double OutputLevel() {
+// What the output file holds once the device has closed.
+struct Heard {
+  // The square root of the energy: proportional to the volume of what played, whatever
+  // silence surrounds it.
+  double level = 0.0;
+  // Samples from the first to the last change of sign: proportional to the time the sound
+  // took. Silence and a held last sample have no such change, so they do not count.
+  double span = 0.0;
+};
+
+Heard ReadHeard() {
+  const std::vector<short> samples = test::ReadWaveOutput();
   double sum = 0.0;
-  for (short s : test::ReadWaveOutput()) {
+  short previous = 0;     // the latest sample that was not zero
+  std::size_t first = 0;  // 0 until the sign has changed once
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const short s = samples[i];
     sum += static_cast<double>(s) * s;
-  }
-  return std::sqrt(sum);
-}
-
-double LevelOfOnePlay(float volume) {
+    if (s == 0) {
+      continue;
+    }
+    if (previous != 0 && (s > 0) != (previous > 0)) {
+      first = first == 0 ? i : first;
+      last = i;
+    }
+    previous = s;
+  }
+  return {std::sqrt(sum), static_cast<double>(last - first)};
+}
+
+Heard HearOnePlay(float volume, float pitch = 1.0f) {
   Logger log;
   log.SetStandardErrorSink(false);
   auto audio = CreateOpenALAudio(DefaultAssetRoot().string(), log);
-  const VoiceId voice = audio->Play(*audio->LoadClip(kShortClip), volume, 1.0f, false);
+  const VoiceId voice = audio->Play(*audio->LoadClip(kShortClip), volume, pitch, false);
   const auto end = std::chrono::steady_clock::now() + 5s;
   while (audio->IsPlaying(voice) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(5ms);
   }
   audio.reset();
-  return OutputLevel();
+  return ReadHeard();
 }
 
 TEST_F(OpenALDeviceTest, OpensWithoutAWarning) { EXPECT_TRUE(warnings_.lines.empty()); }
 
 TEST_F(OpenALDeviceTest, APlayedClipIsHeardAtItsVolume) {
   audio_.reset();  // one device at a time writes the file
-  const double full = LevelOfOnePlay(1.0f);
-  const double quarter = LevelOfOnePlay(0.25f);
-  const double mute = LevelOfOnePlay(0.0f);
+  const double full = HearOnePlay(1.0f).level;
+  const double quarter = HearOnePlay(0.25f).level;
+  const double mute = HearOnePlay(0.0f).level;
   EXPECT_GT(full, 1.0e5) << "nothing reached the output";
   EXPECT_NEAR(quarter / full, 0.25, 0.06);
   EXPECT_EQ(mute, 0.0);
+}
+
+TEST_F(OpenALDeviceTest, APlayedClipIsHeardAtItsPitch) {
+  audio_.reset();  // one device at a time writes the file
+  const double normal = HearOnePlay(1.0f).span;
+  const double fast = HearOnePlay(1.0f, 2.0f).span;
+  const double slow = HearOnePlay(1.0f, 0.5f).span;
+  ASSERT_GT(normal, 0.0) << "nothing reached the output";
+  EXPECT_NEAR(fast / normal, 0.5, 0.1);
+  EXPECT_NEAR(slow / normal, 2.0, 0.2);
 }
 
 TEST_F(OpenALDeviceTest, AOneShotEndsAfterItsClip) {
@@ -224,6 +255,7 @@
   const auto clip = audio->LoadClip(kShortClip);
   const auto music = audio->LoadClip(kLongClip);
   const VoiceId shot = audio->Play(*clip, 1.0f, 1.0f, false);
+  const VoiceId slow = audio->Play(*clip, 1.0f, 0.25f, false);  // takes four times as long
   const VoiceId loop = audio->Play(*music, 1.0f, 1.0f, true);
   const bool startedBoth = audio->IsPlaying(shot) && audio->IsPlaying(loop);
   std::this_thread::sleep_for(std::chrono::duration<float>(clip->length + 0.1f));
@@ -237,6 +269,7 @@
       {!clip->silent && std::abs(clip->length - 0.15f) < 0.01f, "clip without its real length"},
       {startedBoth, "voices do not report playing"},
       {!audio->IsPlaying(shot), "the one-shot outlived its clip"},
+      {audio->IsPlaying(slow), "the slowed one-shot ended too early"},
       {!audio->IsPlaying(loop), "the loop did not stop"},
   };
   int failures = 0;
